The tests of TEditAlignment's flat frame read only a few hand-picked pixels of each ring, all at coordinates that fit the 120 x 24 edit of the fixture. A gap at an unsampled corner or along a side would go unnoticed, and so would a frame that keeps its old extent when the edit changes size. Make the frame tests cover the outer and the inner ring completely, on first paint, after colour changes and at several sizes. The stale-pixel test should also cover each alignment and other sizes. A failure should say which pixels are wrong.

The flat frame consists of two rings: the outermost pixels in BorderColor, and the pixels just inside them in the edit's own colour. FlatFrameRings checks each ring at four points, one near the middle of each side. For the outer ring these are (0, 10), (60, 0), (119, 10) and (60, 23). The wait before them also looks at the corner (0, 0), and that is all the test knows about the outer ring.

For a 120 x 24 window the outer ring has 284 pixels and the inner ring has 276. Four samples cannot stand for either of them. Painting code for a frame usually goes wrong at the ends of its lines: a line that stops one pixel short, or a rectangle that treats its right or bottom bound as inclusive. Such mistakes show up at corners, and the present points sit mostly in the middle of sides.

FrameFillCoversStalePixelsOnEverySide has the same weakness. It blackens the window, dispatches WM_NCPAINT and then reads (1, 1), (1, 12), (60, 1) and (118, 22). Suppose the fill left (118, 1) black. None of the four points is that pixel, so the present test passes. With the whole inner ring compared, the same fault gives the string "118,1 " where an empty string is expected, and the failure names the pixel.

The second gap is size. The coordinates 119, 118, 23 and 22 are written out for the fixture's bounds, and neither of these tests calls SetBounds with anything else. Frame painting that ignored the current size and always drew for 120 x 24 would satisfy every one of these checks. At 80 x 20 the bottom right corner of the outer ring is (79, 19), and painting of that kind would never put BorderColor there.

The direct remedy would be more pairs in the existing loops, but that only moves the problem: the list stays tied to one size and still leaves most of the ring out. I prefer to describe a ring by its distance from the window's edge. RingFaults takes an inset, derives the right and bottom positions from the image's own width and height, and compares every pixel of that ring, corners included.

Reading matters as well. WindowPixel gets a screen DC, reads one pixel and releases the DC, which is fine inside a wait but wasteful for several hundred pixels, because reading single pixels from the screen can be slow. CopyImage therefore copies the area once with BitBlt into a memory bitmap and reads the pixels from there. A single copy also means that both rings are judged on the same moment of the screen. WindowPixel keeps its job in the PumpUntil conditions.

RingFaults returns text rather than a bool. A bare false would say that something on a ring is wrong and leave the developer to hunt for it, whereas the present loops at least print the failing coordinates. A list such as "0,23 119,23 " keeps that quality and shows the shape of the fault too: one corner, one side or the whole ring. ExpectRings adds which ring it was and the colour it wanted, so faults of the outer and the inner ring can be told apart.

An empty list must not come from an empty image. ExpectRings first asserts that the window's size on screen equals the control's Width and Height, so a window that did not take its bounds fails there. In the stale-pixel test the image is cut from the control's own Width and Height, which SetBounds has just set.

In FlatFrameRings the order of waiting stays as it is. The first painting is asynchronous, so the test still waits for the corner to turn red and then reads the rings at once. The two later waits, for blue at (60, 0) and for lime at (60, 1), also remain, and each is now followed by a check of both rings. This adds something the present lines leave open: after BorderColor turns blue the inner ring must still be yellow, and after the edit turns lime the outer ring must still be blue.

The size test needs care about pixels left over from an earlier step. If BorderColor stayed red throughout, a red pixel from the size before could satisfy the wait. Each size therefore gets its own border colour: red for 80 x 20, blue for 120 x 32 and lime for 100 x 24. The colour is set after the bounds, and the wait looks at the bottom right corner of the new size. The sequence covers both growing and shrinking, and the widths do not exceed the 120 pixels that the fixture already uses.

Setting the colour after the bounds also limits what the test claims. It pins that the frame is drawn for the current size once it is painted, not that SetBounds on its own triggers the painting. FlatFrameRings already relies on SetBorderColor repainting a shown control, so the size test rests on behaviour that is established. Whether a bare resize repaints at once depends partly on the window system, and I would rather not expect that without checking it separately.

The stale-pixel check moves into FrameOverBlack on the fixture, because it is now needed for several states of the control. It blackens the window, dispatches WM_NCPAINT with a wParam of 1 and copies the window DC before any client painting can run. Since all of this is synchronous, there is no wait and no doubt about old pixels. The test first runs it after the switch from bsNone to bsSingle, as today, then after each of the three alignments, and then at 80 x 20 and 120 x 32.

The alignments belong in that test because applying a new alignment to a live edit probably makes its window again, and the frame has to be right on the new window too. FrameOverBlack asks for edit->Handle() on every call, so it always works on the window that exists at that moment. I leave the edit's text empty there: the non-client painting can also draw text, and where its ink may reach is a different question from whether the fill covers the ring.

Only the inner ring is compared in the stale-pixel test, as now. The present lines make no statement about the outer ring after a lone WM_NCPAINT, and the live tests check it on the screen anyway. Each point that is sampled today lies on one of the rings now compared in full and at the same size, so nothing that is caught now escapes afterwards. What the tests should pin down is that no pixel of either ring has a wrong colour, whatever the size used here.

@@ -2,9 +2,9 @@
  * Tests TEditAlignment in two ways. The pure helpers are checked alone: AlignStyle swaps the
  * alignment bits of a style, and FrameText masks a password. A live control is checked too: its
  * window style, where its text sits, the rings its frame painting draws, and a form-file round
- * trip. The fixture puts a 120 x 24 edit on a shown FormTest form, and Style() reads the style of
- * that edit's window. The last test covers TEditEx, which raises OnAfterPaste once for each
- * WM_PASTE.
+ * trip. The rings are compared pixel by pixel, at several sizes of the edit. The fixture puts a
+ * 120 x 24 edit on a shown FormTest form, and Style() reads the style of that edit's window. The
+ * last test covers TEditEx, which raises OnAfterPaste once for each WM_PASTE.
  */
 #include "DisplayControlsKit.h"
 #include "EditAlignment.h"
@@ -57,6 +57,42 @@
     return c;
 }
 
+// Pixels of a whole window, frame included, row by row.
+struct WindowImage {
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;
+};
+
+// Copies an area of dc with one BitBlt; reading a whole ring from the screen pixel by pixel is
+// slow.
+WindowImage CopyImage(HDC dc, const RECT& area) {
+    WindowImage image{area.right - area.left, area.bottom - area.top, {}};
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, image.width, image.height);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, image.width, image.height, dc, area.left, area.top, SRCCOPY));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) image.pixels.push_back(GetPixel(memory, x, y));
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    return image;
+}
+
+// The pixels of one ring that do not have the wanted colour, as "x,y " each; empty when the ring
+// is whole. Inset 0 is the outermost ring, inset 1 the next one.
+std::string RingFaults(const WindowImage& image, int inset, COLORREF want) {
+    const int right = image.width - 1 - inset, bottom = image.height - 1 - inset;
+    std::string faults;
+    for (int y = inset; y <= bottom; ++y)
+        for (int x = inset; x <= right; ++x) {
+            const bool onRing = x == inset || x == right || y == inset || y == bottom;
+            if (onRing && image.pixels[y * image.width + x] != want)
+                faults += std::to_string(x) + "," + std::to_string(y) + " ";
+        }
+    return faults;
+}
+
 struct EditAlignmentTest : FormTest {
     void SetUp() override {
         FormTest::SetUp();
@@ -67,6 +103,31 @@
     }
     // The low two bits hold the edit's alignment: 0 for left, ES_CENTER or ES_RIGHT.
     LONG Style() { return GetWindowLongW(edit->Handle(), GWL_STYLE); }
+    // Checks both rings of the frame as the screen shows them now.
+    void ExpectRings(COLORREF outer, COLORREF inner) {
+        RECT r;
+        GetWindowRect(edit->Handle(), &r);
+        HDC screen = GetDC(nullptr);
+        const WindowImage shown = CopyImage(screen, r);
+        ReleaseDC(nullptr, screen);
+        ASSERT_EQ(shown.width, edit->Width());
+        ASSERT_EQ(shown.height, edit->Height());
+        EXPECT_EQ(RingFaults(shown, 0, outer), "") << "outer ring, wanted " << outer;
+        EXPECT_EQ(RingFaults(shown, 1, inner), "") << "inner ring, wanted " << inner;
+    }
+    // Dirties the whole window, lets only the non-client painting run and returns the result.
+    WindowImage FrameOverBlack() {
+        HDC dc = GetWindowDC(edit->Handle());
+        const RECT all{0, 0, edit->Width(), edit->Height()};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        // A wParam of 1 means the whole frame needs painting; dispatching the message straight to
+        // the control runs only its frame painting, with no client paint after it.
+        TMessage m{WM_NCPAINT, 1, 0, 0};
+        edit->Dispatch(m);
+        const WindowImage image = CopyImage(dc, all);
+        ReleaseDC(edit->Handle(), dc);
+        return image;
+    }
     TEditAlignment* edit = nullptr;
 };
 
@@ -124,34 +185,56 @@
     // red.
     ASSERT_TRUE(PumpUntil([&] { return WindowPixel(edit->Handle(), 0, 0) == kRed; }));
     // Outer ring BorderColor on every side, then the edit's colour, then the client area.
-    for (auto [x, y] : {std::pair{0, 10}, {60, 0}, {119, 10}, {60, 23}})
-        EXPECT_EQ(WindowPixel(edit->Handle(), x, y), kRed) << x << "," << y;
-    for (auto [x, y] : {std::pair{1, 10}, {60, 1}, {118, 10}, {60, 22}})
-        EXPECT_EQ(WindowPixel(edit->Handle(), x, y), kYellow) << x << "," << y;
+    ExpectRings(kRed, kYellow);
 
     // Later changes on the shown control repaint both rings by themselves.
     edit->SetBorderColor(clBlue);
     EXPECT_TRUE(PumpUntil([&] { return WindowPixel(edit->Handle(), 60, 0) == kBlue; }));
+    ExpectRings(kBlue, kYellow);
     edit->SetColor(clLime);
     EXPECT_TRUE(PumpUntil([&] { return WindowPixel(edit->Handle(), 60, 1) == kLime; }));
+    ExpectRings(kBlue, kLime);
+}
+
+TEST_F(EditAlignmentTest, FlatFrameFollowsTheSize) {
+    struct Case {
+        int width, height;
+        TColor border;
+        COLORREF want;
+    };
+    // Each size has a border colour of its own, so pixels left from the size before cannot pass
+    // for the new ring.
+    const Case cases[] = {
+        {80, 20, clRed, kRed},
+        {120, 32, clBlue, kBlue},
+        {100, 24, clLime, kLime},
+    };
+    edit->SetColor(clYellow);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        edit->SetBounds(10, 10, c.width, c.height);
+        edit->SetBorderColor(c.border);
+        ASSERT_TRUE(PumpUntil([&] { return WindowPixel(edit->Handle(), c.width - 1, c.height - 1) == c.want; }));
+        ExpectRings(c.want, kYellow);
+    }
 }
 
 TEST_F(EditAlignmentTest, FrameFillCoversStalePixelsOnEverySide) {
     edit->SetColor(clYellow);
     edit->SetBorderStyle(bsNone);
     edit->SetBorderStyle(bsSingle);
-    // Dirty the whole window, then let only the non-client painting run.
-    HDC dc = GetWindowDC(edit->Handle());
-    RECT all{0, 0, 120, 24};
-    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    FillRect(dc, &all, black);
-    // A wParam of 1 means the whole frame needs painting; dispatching the message straight to the
-    // control runs only its frame painting, with no client paint after it.
-    TMessage m{WM_NCPAINT, 1, 0, 0};
-    edit->Dispatch(m);
-    // The yellow fill must cover the black on all sides of the inner ring.
-    for (auto [x, y] : {std::pair{1, 1}, {1, 12}, {60, 1}, {118, 22}}) EXPECT_EQ(GetPixel(dc, x, y), kYellow) << x << "," << y;
-    ReleaseDC(edit->Handle(), dc);
+    // The yellow fill must cover the black on the whole inner ring.
+    EXPECT_EQ(RingFaults(FrameOverBlack(), 1, kYellow), "");
+    // It must do so as well on whatever window a new alignment leaves behind.
+    for (TAlignment a : {taRightJustify, taCenter, taLeftJustify}) {
+        edit->SetAlignment(a);
+        EXPECT_EQ(RingFaults(FrameOverBlack(), 1, kYellow), "") << a;
+    }
+    // The fill follows the size of the window, smaller or larger.
+    for (auto [width, height] : {std::pair{80, 20}, {120, 32}}) {
+        edit->SetBounds(10, 10, width, height);
+        EXPECT_EQ(RingFaults(FrameOverBlack(), 1, kYellow), "") << width << " x " << height;
+    }
 }
 
 TEST_F(EditAlignmentTest, PasswordStaysMaskedInTheFrame) {
